The SQLite wrapper's tests leave several promises of its header unchecked. Please add cases for these:
- rolling back, and whether a transaction is open
- a write transaction holding off a second writer
- the count of changed rows and the last inserted rowid
- column names, and telling NULL from 0 or an empty text
- bound values shown in error messages
- statements still running after the kept ones are finalized

Callers decide from these answers whether their data was stored, so a regression should fail here first. The wrapper itself must not change, and the existing checks must stay as strict as they are.

The header of the wrapper promises more than these tests hold it to. `Rollback`, `BeginWriteTransaction`, `TransactionOpen`, `Changes`, `LastInsertRowID`, `FieldIsNull`, `FieldName` and `FinalizeStatement` are public, and their names or comments say what each one does. A mistake in any of them would probably first appear in code that stores data, far from its cause. I want these promises pinned in the wrapper's own tests, without touching the wrapper.

The NULL case shows the gap well. The text test inserts ten bytes, then an explicit NULL, then an empty `string_view`. On the second row it checks that `FieldAsText(0)` is `""` and `FieldAsInteger(0)` is 0. On the third row it again expects `""`. Those reads give the same answer for NULL and for an empty text, so they cannot tell the two rows apart. Only the final `count(*)` with `IS NULL` separates them, and that goes through SQL rather than through the query object.

I therefore ask `FieldIsNull(0)` on each of the three rows: false for the bytes, true for the NULL, false for the empty text. If the method judged by an empty size instead of by the column's type, the third row would expose it. The existing reads remain next to the new ones, because a correct NULL test does not excuse a wrong text.

Names need a query of their own. I select a 0, a NULL and an empty text under aliases, one of which contains a space. SQLite guarantees a column's name only when the query has an `AS` clause, so a bare column name would rest the test on a habit of the library. With aliases, the expected names are exactly `Zero`, `Missing` and `Empty text`. The same row shows a stored 0 beside a NULL that also reads as 0. I only ask this on a row, since the header does not say outright what `FieldIsNull` answers when there is no row.

For transactions, the basic case runs both endings on one table. A row inserted after `BeginTransaction` is counted as 1 inside the transaction and as 0 after `Rollback`. A row inserted after `BeginWriteTransaction` survives `Commit`, and I count it through a second connection, so that the answer comes from the file and not from the connection that wrote it. `TransactionOpen` is checked before, during and after, because a rollback that removed the row but left the transaction open would otherwise pass.

A failed statement inside a transaction deserves its own case. With a UNIQUE column, inserting 1 twice fails on the second insert, and SQLite's default conflict handling undoes only that statement. The transaction should still be open, a following insert of 2 should work, and the commit should leave two rows. If the wrapper ever rolled back quietly on an error, the count would no longer be 2, and `Commit` would probably raise as well.

The write lock is the subtle part. The header says that a plain transaction takes the write lock only at its first write, while a write transaction takes it at the start. The test states both halves. While one connection has a plain transaction open and has written nothing, the other can begin as a writer. Once the first has begun as a writer, the other is refused, and it is left without an open transaction. After the first commits, the same call on the other connection succeeds and its row is stored.

That refusal must not make the suite slow. The default busy time-out is 3000 milliseconds, and a refused writer waits that long before it gives up. The constructor already accepts another time-out, so the second connection opens with 10 milliseconds. I do not measure the wait, because a check on elapsed time would depend on the load of the machine. Everything runs in one thread, so the lock cannot be released halfway through the wait, and the refusal is certain.

The result code of that refusal belongs with the other code checks. That test ends by expecting `SQLITE_ERROR` from a commit without a transaction, and its `codeOf` helper is at hand. I add a second connection there and expect `SQLITE_BUSY` while the first holds the write lock. The second connection opens before the lock is taken, so the test does not depend on what opening a file reads. A caller that wants to retry needs this code to tell a lock from a real fault.

Error messages with parameters need an exact check too. The header says that bound texts appear between double quotes and integers in decimal. For `INSERT INTO t VALUES (?, ?)` with 5 and `second`, where 5 is already stored, the message should end in `INSERT INTO t VALUES (5, "second")`. I also check a failure in `Next`, because the query object keeps its own text for error reports. With the limit bound to 6, the first row reads 5, and the step to the lowest 64-bit integer overflows in `abs`. The message must then show `x < 6` and not the question mark.

I keep to plain texts in these messages. The header does not say what happens to a quote mark inside a bound text, so an expectation about that would be a guess. For the same reason I do not pin the message of the refused write transaction, since the header does not give the statement that the wrapper runs for it. The type and the code of the exception are enough there.

For the counters, explicit values make the expectations unambiguous. Inserting ID 7 gives one change and rowid 7, and the next insert without an ID gets rowid 8. An update that matches both rows reports 2, and a SELECT afterwards leaves that number alone. An update that matches no row reports 0, which a caller may rely on to notice a missing record. A delete reports 1, while the last inserted rowid is still 8.

`FinalizeStatement` fits at the end of the reuse test, where several texts have already been prepared and the table holds four rows. After the call, the same SELECT with 4 bound must read 4, and the parameterised insert must answer 101 again and bring the count to 5. I call it after `outer` is gone, because the header does not spell out what happens to a query that is still live at that moment.

Several of these cases count the rows of a table named `t`, so the fixture gets a small helper for that, along with the short time-out. I considered a separate test class for transactions, but the fixture already provides a fresh, empty file for each case, and a second class would only repeat it. The existing checks stay as they are, and the new expectations follow from the header's comments or from SQLite's documented behaviour.

@@ -18,6 +18,14 @@
     std::string Path = Temp.File("layer.sdb");
     // Each case starts from a new, empty database file.
     SqliteDb() { TSqliteDatabase(Path, TSqliteOpen::CreateIfMissing); }
+
+    // For a connection that is meant to be refused a lock: the default would wait for seconds.
+    static constexpr int ShortBusyTimeoutMs = 10;
+
+    // The rows of table t as the connection sees them.
+    static int64_t CountRows(TSqliteDatabase& database) {
+        return database.Query("SELECT count(*) FROM t")->FieldAsInteger(0);
+    }
 };
 
 // The path has folders that do not exist and bytes above 0x7F, and the message must quote it byte
@@ -92,6 +100,22 @@
     EXPECT_EQ(query->FieldSize(1), 0);
 }
 
+// A NULL reads as 0 and as the empty text, so only FieldIsNull tells it from a stored 0 or a
+// stored empty text. The names are given with AS, where SQLite guarantees them.
+TEST_F(SqliteDb, ColumnsGiveTheirNamesAndTellNullFromZeroAndEmpty) {
+    TSqliteDatabase database(Path);
+    auto query = database.Query("SELECT 0 AS Zero, NULL AS Missing, '' AS \"Empty text\"");
+    ASSERT_FALSE(query->AtEnd());
+    EXPECT_EQ(query->FieldName(0), "Zero");
+    EXPECT_EQ(query->FieldName(1), "Missing");
+    EXPECT_EQ(query->FieldName(2), "Empty text");
+    EXPECT_FALSE(query->FieldIsNull(0));
+    EXPECT_TRUE(query->FieldIsNull(1));
+    EXPECT_FALSE(query->FieldIsNull(2));
+    EXPECT_EQ(query->FieldAsInteger(0), 0);
+    EXPECT_EQ(query->FieldAsInteger(1), 0);
+}
+
 // The ten bytes include a NUL, high bytes and both quote marks, and are bound as a parameter.
 // FieldSize tells the whole length, so nothing stops at the NUL. An empty string_view binds as an
 // empty text, so only the explicit NULL row counts as NULL.
@@ -105,11 +129,14 @@
     auto query = database.Query("SELECT s FROM t");
     EXPECT_EQ(query->FieldSize(0), 10);
     EXPECT_EQ(query->FieldAsText(0), bytes);
+    EXPECT_FALSE(query->FieldIsNull(0));
     query->Next();
+    EXPECT_TRUE(query->FieldIsNull(0));
     EXPECT_EQ(query->FieldAsText(0), "") << "NULL reads as the empty text";
     EXPECT_EQ(query->FieldAsInteger(0), 0);
     query->Next();
     EXPECT_FALSE(query->AtEnd());
+    EXPECT_FALSE(query->FieldIsNull(0));
     EXPECT_EQ(query->FieldAsText(0), "");
     EXPECT_EQ(database.Query("SELECT count(*) FROM t WHERE s IS NULL")->FieldAsInteger(0), 1)
         << "an empty text stays a text, not NULL";
@@ -147,6 +174,11 @@
               SQLITE_CONSTRAINT);
     // A commit with no transaction open fails with the plain SQLITE_ERROR.
     EXPECT_EQ(codeOf([&] { database.Commit(); }), SQLITE_ERROR);
+    // While one connection holds the write lock, another that begins as a writer ends busy.
+    TSqliteDatabase waiting(Path, TSqliteOpen::Existing, ShortBusyTimeoutMs);
+    database.BeginWriteTransaction();
+    EXPECT_EQ(codeOf([&] { waiting.BeginWriteTransaction(); }), SQLITE_BUSY);
+    database.Commit();
 }
 
 TEST_F(SqliteDb, FailedStepsRaiseInExecuteCommitAndNext) {
@@ -170,6 +202,27 @@
     EXPECT_FALSE(query->AtEnd());
 }
 
+// A message shows the bound values in place of the question marks, texts between double quotes
+// and integers in decimal, so that it tells which row was refused.
+TEST_F(SqliteDb, ErrorsShowTheStatementWithItsBoundValues) {
+    TSqliteDatabase database(Path);
+    database.Execute("CREATE TABLE t (x INTEGER UNIQUE, s TEXT)");
+    const std::string insert = "INSERT INTO t VALUES (?, ?)";
+    database.Execute(insert, {int64_t{5}, std::string_view("first")});
+    EXPECT_THROW_MSG(
+        database.Execute(insert, {int64_t{5}, std::string_view("second")}), ESqliteException,
+        "Error: UNIQUE constraint failed: t.x\r\n\r\nINSERT INTO t VALUES (5, \"second\")");
+
+    // The first row reads 5, and abs overflows on the second one, inside Next.
+    database.Execute(insert, {INT64_MIN, std::string_view("lowest")});
+    auto query =
+        database.Query("SELECT abs(x) FROM t WHERE x < ? ORDER BY x DESC", {int64_t{6}});
+    EXPECT_EQ(query->FieldAsInteger(0), 5);
+    EXPECT_THROW_MSG(query->Next(), ESqliteException,
+                     "Error: integer overflow\r\n\r\n"
+                     "SELECT abs(x) FROM t WHERE x < 6 ORDER BY x DESC");
+}
+
 // A query opened inside the transaction still reads rows 1 and 2 in order after an INSERT on the
 // same connection.
 TEST_F(SqliteDb, QueryStaysReadableWhileTheConnectionExecutes) {
@@ -184,6 +237,82 @@
     query->Next();
     EXPECT_EQ(query->FieldAsInteger(0), 2);
     database.Commit();
+}
+
+// The committed row is counted through a second connection, so it is read from the file.
+TEST_F(SqliteDb, CommitKeepsAndRollbackDropsTheRowsOfATransaction) {
+    TSqliteDatabase database(Path);
+    database.Execute("CREATE TABLE t (x INTEGER)");
+    EXPECT_FALSE(database.TransactionOpen());
+
+    database.BeginTransaction();
+    EXPECT_TRUE(database.TransactionOpen());
+    database.Execute("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(CountRows(database), 1) << "a transaction reads its own rows";
+    database.Rollback();
+    EXPECT_FALSE(database.TransactionOpen());
+    EXPECT_EQ(CountRows(database), 0);
+
+    database.BeginWriteTransaction();
+    EXPECT_TRUE(database.TransactionOpen());
+    database.Execute("INSERT INTO t VALUES (2)");
+    database.Commit();
+    EXPECT_FALSE(database.TransactionOpen());
+    TSqliteDatabase other(Path);
+    EXPECT_EQ(CountRows(other), 1);
+}
+
+// SQLite undoes only the refused statement: the rows before and after it are committed.
+TEST_F(SqliteDb, FailedStatementLeavesTheTransactionOpen) {
+    TSqliteDatabase database(Path);
+    database.Execute("CREATE TABLE t (x INTEGER UNIQUE)");
+    database.BeginTransaction();
+    database.Execute("INSERT INTO t VALUES (1)");
+    EXPECT_THROW(database.Execute("INSERT INTO t VALUES (1)"), ESqliteException);
+    EXPECT_TRUE(database.TransactionOpen());
+    database.Execute("INSERT INTO t VALUES (2)");
+    database.Commit();
+    EXPECT_EQ(CountRows(database), 2);
+}
+
+TEST_F(SqliteDb, WriteTransactionHoldsOffASecondWriterUntilItEnds) {
+    TSqliteDatabase database(Path);
+    database.Execute("CREATE TABLE t (x INTEGER)");
+    TSqliteDatabase other(Path, TSqliteOpen::Existing, ShortBusyTimeoutMs);
+
+    database.BeginTransaction();
+    other.BeginWriteTransaction();
+    EXPECT_TRUE(other.TransactionOpen()) << "a plain transaction takes no lock at its start";
+    other.Rollback();
+    database.Commit();
+
+    database.BeginWriteTransaction();
+    EXPECT_THROW(other.BeginWriteTransaction(), ESqliteException);
+    EXPECT_FALSE(other.TransactionOpen());
+    database.Commit();
+    other.BeginWriteTransaction();
+    other.Execute("INSERT INTO t VALUES (1)");
+    other.Commit();
+    EXPECT_EQ(CountRows(database), 1);
+}
+
+TEST_F(SqliteDb, CountsChangedRowsAndGivesTheLastInsertedRowid) {
+    TSqliteDatabase database(Path);
+    database.Execute("CREATE TABLE t (ID INTEGER PRIMARY KEY, x INTEGER)");
+    database.Execute("INSERT INTO t VALUES (7, 1)");
+    EXPECT_EQ(database.Changes(), 1);
+    EXPECT_EQ(database.LastInsertRowID(), 7);
+    database.Execute("INSERT INTO t (x) VALUES (1)");
+    EXPECT_EQ(database.LastInsertRowID(), 8);
+    database.Execute("UPDATE t SET x = 2 WHERE x = 1");
+    EXPECT_EQ(database.Changes(), 2);
+    EXPECT_EQ(CountRows(database), 2);
+    EXPECT_EQ(database.Changes(), 2) << "a SELECT leaves the count alone";
+    database.Execute("UPDATE t SET x = 3 WHERE x = 1");
+    EXPECT_EQ(database.Changes(), 0);
+    database.Execute("DELETE FROM t WHERE ID = 7");
+    EXPECT_EQ(database.Changes(), 1);
+    EXPECT_EQ(database.LastInsertRowID(), 8) << "only an INSERT moves it";
 }
 
 // Statements are kept and reused by their text: two live queries of one text each keep their own
@@ -216,6 +345,12 @@
     TSqliteDatabase other(Path);
     other.Execute("INSERT INTO t VALUES (4)");  // no reader left in the way of the commit
     EXPECT_EQ(database.Query("SELECT count(*) FROM t")->FieldAsInteger(0), 4);
+
+    // With the kept statements finalized, the same texts still run.
+    database.FinalizeStatement();
+    EXPECT_EQ(database.Query(sql, {int64_t{4}})->FieldAsInteger(0), 4);
+    EXPECT_EQ(database.Execute("INSERT INTO t VALUES (?)", {int64_t{5}}), 101);  // SQLITE_DONE
+    EXPECT_EQ(CountRows(database), 5);
 }
 
 }  // namespace
